A success reported by the collected-files functions does not always mean that the file is in the folder. When the folder path lacks its final "/", new and dropped files land beside the folder. An empty path creates the new file in the current directory; that should be a failed write with no path. A folder at the top of a drive contains none of its items, so they cannot be renamed or deleted. When one drop brings different files of one name, the last silently replaces the others: keep one, preferring a file already in the folder, and report the rest as not copied. List a path dropped twice once.

The functions here disagree about what a folder path may look like. `IsInside` cleans `collectDir` and adds its own separator, so "/p/c" and "/p/c/" mean the same folder to it. `NewTextFile` and `CopyDropped` put `collectDir` directly in front of a file name, so for them the final "/" decides where the file goes. The comment at the top of the file asks callers to pass the "/", but nothing checks it, and forgetting it causes no visible failure.

Take "/p/c" as the folder. `NewTextFile` builds "/p/cNew File1.txt", which is a file in "/p" and not in the collected folder. Dropping "/a/notes.txt" gives the target "/p/cnotes.txt", and if the copy works, that path goes into `copied`. `IsInside` then says that this same path is not inside "/p/c", so the folder's own rules reject a file that has just been reported as collected.

I prefer to accept both spellings rather than reject the one without "/". The path is unambiguous, and half of the code already understands it. A small helper, `WithSeparator`, appends "/" only when the path does not end in one. "/p/c" then gives "/p/c/New File1.txt" and "/p/c/notes.txt". A path that already ends in "/" comes back unchanged, which matters because the existing tests compare the created path with `collect` followed by the file name.

For that reason I do not run `Clean` on the folder before building the paths that are returned. It would be tempting, since it removes the question of the final "/", but it would also turn a relative folder into an absolute one and remove "." segments. The page probably uses the returned paths as they come, so they should keep the caller's spelling. Cleaned paths stay what they are today, a means of comparison.

The helper makes one input worse if I do nothing else. An empty `collectDir` today gives the relative path "New File1.txt", so the file is aimed at the current directory, which is wrong already. With `WithSeparator` it would become "/New File1.txt", at the root of the file system. `CopyDropped` returns early for an empty folder, but `NewTextFile` has no such check, so it needs one. I return `WriteFailed` with an empty path, because nothing is written and there is no file to name. `AllNamesTaken` would be untrue, as no name has been tried.

The separator in `IsInside` has the opposite fault: it is added even when one is there. `QDir::cleanPath` strips a final "/" except at the root, so `Clean` returns "/" for "/", and likewise "D:/" for a Windows drive. The prefix then becomes "//" or "D://", and no cleaned item on that drive starts with it. For the folder "/" and the item "/a.txt", the present expression is false, although the item is clearly in the folder. `Rename` and `Delete` both depend on this answer, so neither does anything there.

Using the helper on the cleaned folder fixes this. The prefix for "/" is "/", and "/a.txt" starts with it and is longer, so it is inside. The item "/" has the same length as the prefix and stays outside, which keeps the rule that a folder is not an item of itself. For an ordinary folder such as "/p/c" the prefix is "/p/c/" as before, so "/p/c/a" is accepted and "/p/cc/a" is refused. The old size test compares with the folder's length plus one, which is the length of the prefix, so comparing with the prefix directly is the same bound.

`Rename` has to follow, because renames at the top of a drive now get past the inside check. It builds its target as the cleaned folder plus "/" plus the new name, which would give "//b.txt" for the folder "/". With the helper the target is "/b.txt". For every folder below the top the target string is the same as now.

The second way in which a reported success can be false lies in `CopyDropped`, and it has nothing to do with separators. Suppose "/a/notes.txt" and "/b/notes.txt" are dropped together on "/p/c/". Both have the target "/p/c/notes.txt". The present loop copies the first, then copies the second over it, and adds the same target to `copied` twice. The result claims two copied files, while the folder holds only the content from "/b", and `statuses` is empty.

Replacing a file of the same name that was in the folder before the drop is the documented behaviour, and I leave it alone. Two files of one drop are a different matter, since the user has asked for both. Giving the second a made-up name would break the promise that a file is copied under its own name. So the first one stays, and the other gets the existing text, here "not copied: /b/notes.txt". `copied` then holds "/p/c/notes.txt" once. Within the copy loop, the set `filled` records a target only after a successful copy, so if the first copy fails, a later file of that name still gets its turn.

A file dropped from the collected folder itself needs more care. Today it is skipped as already there, but another file of that name in the same drop can still replace it, whether it comes earlier or later in the list. Checking only inside the copy loop would protect it in one order and not in the other. I therefore go over the files once beforehand and put the targets that are already in place into `filled`. With "/b/notes.txt" followed by "/p/c/notes.txt", the first is now reported as not copied and the folder's own file survives.

The same path can also appear twice in one drop, perhaps in two spellings. With the new rule its second occurrence would be reported as not copied, which is misleading, because that very file has just been copied. `DroppedFiles` therefore keeps only the first occurrence, comparing cleaned paths, and also takes over the test that leaves out folders and missing paths. Both loops then work on the same list in the order of the drop. When the copy works, a caller notices only that `copied` lists such a file once and not twice. `QSet` suffices for both records, as each only answers whether a path has been met.

Targets are compared character by character, so on a file system that ignores case, "Notes.txt" and "notes.txt" still count as two names. Guessing the rules of the file system from here would be unreliable, and the rest of the comparisons work in the same exact way, so I keep to that.

Tests should pin down `NewTextFile` and `CopyDropped` with the "/" taken off the folder, checking that the file is in the folder and that nothing appears beside it. An empty folder should give `WriteFailed` and an empty path. `IsInside` can be checked with "/" and "/a.txt" without touching the disk. For drops, I want two files of one name, checking the surviving content, the single entry in `copied` and the one status. The case with a file from the folder itself should run in both orders, and one path listed twice should give one copy and no status.

@@ -2,8 +2,8 @@
  * Applies the rules of the collected-files folder: creating new text files, checking names, and
  * renaming, trashing and copying items. Each operation stays inside the folder by comparing
  * cleaned absolute paths. The functions share no state and report their outcome in small result
- * structs. collectDir is joined directly to file names, so callers pass it ending in "/"; IsInside
- * cleans it and adds its own separator.
+ * structs. collectDir may end in "/" or not; both spellings name the same folder. Returned paths
+ * begin with collectDir as the caller spelled it.
  */
 #include "planner/notes/CollectedFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace taldrin::CollectedFiles
 {
@@ -26,14 +27,43 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder's path ending in "/", ready to take a file name. A path that ends in "/" already,
+// as the cleaned top of a drive does, is returned unchanged.
+QString WithSeparator(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The dropped paths that are existing files, in the order of the drop. Folders and missing paths
+// are left out silently, and a path that is listed twice is kept once.
+QStringList DroppedFiles(const QStringList& paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() || !info.isFile() || seen.contains(Clean(path)))
+            continue;
+        seen.insert(Clean(path));
+        files << path;
+    }
+    return files;
+}
+
 } // namespace
 
 NewFileResult NewTextFile(const QString& collectDir)
 {
+    // Without a folder there is no place for the file, and no path to report.
+    if (collectDir.isEmpty())
+        return {NewFileResult::WriteFailed, {}};
+    const QString folder = WithSeparator(collectDir);
     // Names are tried in order. For example, if "New File1.txt" and "New File2.txt" exist, "New
     // File3.txt" is written.
     for (int n = 1; n <= kNewFileNames; ++n) {
-        const QString path = collectDir + QStringLiteral("New File%1.txt").arg(n);
+        const QString path = folder + QStringLiteral("New File%1.txt").arg(n);
         // A dangling symbolic link reports exists() as false, so isSymLink is checked as well;
         // otherwise the write would go through the link.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -65,11 +95,12 @@
 {
     if (item.isEmpty() || collectDir.isEmpty())
         return false;
-    const QString folder = Clean(collectDir);
+    const QString prefix = WithSeparator(Clean(collectDir));
     const QString path = Clean(item);
-    // For the folder "/p/c", the item "/p/c/a" is inside. "/p/cc/a" fails the prefix because of
-    // the added "/". "/p/c" and "/p/c/" both clean to "/p/c" and fail.
-    return path.startsWith(folder + u'/') && path.size() > folder.size() + 1;
+    // For the folder "/p/c" the prefix is "/p/c/": the item "/p/c/a" is inside, "/p/cc/a" is not.
+    // "/p/c" and "/p/c/" both clean to "/p/c" and fail. For the folder "/" the prefix is "/", so
+    // "/a" is inside and "/" itself fails by its size.
+    return path.startsWith(prefix) && path.size() > prefix.size();
 }
 
 ActionResult Rename(const QString& item, const QString& newName, const QString& collectDir,
@@ -85,7 +116,7 @@
     r.refusal = NameProblem(newName);
     if (!r.refusal.isEmpty())
         return r;
-    const QString target = Clean(folder) + u'/' + newName;
+    const QString target = WithSeparator(Clean(folder)) + newName;
     // Renaming to the same path counts as success and touches nothing.
     if (Clean(target) == Clean(item)) {
         r.ok = true;
@@ -118,20 +149,29 @@
     DropResult r;
     if (collectDir.isEmpty())
         return r;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        // Folders and missing paths are skipped silently, adding no status.
-        if (!info.exists() || !info.isFile())
+    const QString folder = WithSeparator(collectDir);
+    const QStringList files = DroppedFiles(paths);
+    // The cleaned targets that hold a file of this drop; no other file of the drop replaces them.
+    // Files dropped from this same folder are entered first, so they are safe in any drop order.
+    QSet<QString> filled;
+    for (const QString& path : files) {
+        const QString place = Clean(folder + QFileInfo(path).fileName());
+        if (place == Clean(path))
+            filled.insert(place);
+    }
+    for (const QString& path : files) {
+        const QString target = folder + QFileInfo(path).fileName();
+        const QString place = Clean(target);
+        // A file dropped from this same folder would be copied onto itself, so it is skipped.
+        if (place == Clean(path))
+            continue; // already there
+        // One drop can fill both lists. A failed copy leaves its name free for a later file.
+        if (filled.contains(place) || !TextFile::copyFile(path, target)) {
+            r.statuses << QStringLiteral("not copied: ") + path;
             continue;
-        const QString target = collectDir + info.fileName();
-        // A file dropped from this same folder would be copied onto itself, so it is skipped.
-        if (Clean(target) == Clean(path))
-            continue; // already there
-        // Each path succeeds or fails on its own, so one drop can fill both lists.
-        if (TextFile::copyFile(path, target))
-            r.copied << target;
-        else
-            r.statuses << QStringLiteral("not copied: ") + path;
+        }
+        filled.insert(place);
+        r.copied << target;
     }
     return r;
 }
